Several spelling dialog tests spell out the same low-level steps. Two of them place a text cursor one past the character whose format they want, and only one explains why. Three check in two different styles that neither change button is enabled, and the read-only case does not say on failure which button was wrong. Setting a replacement and clicking Change is also written out repeatedly in the undo and refusal tests. Please give these steps one shared form within the test file, so the tests read as intent and failures name the button. Every existing check must stay.

The tests around the marked word read character formats through a `QTextCursor`. `theWordIsMarkedByMoreThanItsColour` sets the cursor to position 1 to get the T of "Teh" and to position 5 to get the e of "end". That is right, because `QTextCursor::charFormat` reports the character before the cursor, but each number is one higher than the character's index. The dark theme test repeats the trick with position 1 and no explanation beside it.

The second repetition concerns the two buttons that write a replacement. The test without suggestions and the one for empty replacements each use a pair of `QVERIFY` lines, one for `cmdChange` and one for `cmdChangeAll`. The read-only test asks the same question with a loop over the two names. So one question has two spellings, and a reader has to compare them to see that they mean the same thing.

The loop also has a practical weakness. When `QVERIFY(!dialog.button(name)->isEnabled())` fails, the output shows that expression, which contains the variable `name` and not its value. Whoever reads the failure cannot tell which button was enabled. The paired form does name the button, but it stops at the first failure, so it stays silent about `cmdChangeAll` if `cmdChange` is wrong too.

The third repetition is setting the change-to box and then clicking `cmdChange`. The undo test does it once and the refusal test does it twice, first with "theatre" and then with "the". In each case the two calls are one act of the person at the dialog, so I want them to read as one.

I put three private static functions at the top of the test class, ahead of the slots section. They sit in a plain `private:` section, so Qt Test does not take them for test functions. The alternative is to extend `Dialog` itself, which already has readers such as `marked` and `message`. However, it lives in a header that the tests of the spelling dialog share, and these needs arise in this one file, so I keep the functions local.

`formatAt` takes the `Dialog` and an index counted from 0, and it sets the cursor to `index + 1`. For "Teh end", `formatAt(dialog, 0)` sets position 1 and returns the format of the T, exactly what the present code reads. `formatAt(dialog, 4)` sets position 5 and returns the format of the e of "end". The explanation of the offset moves into the function, where it covers each call, and the tests only say which character they mean.

The same test also takes the ground colour from the palette of `txtSentence`. It needs the widget for that, apart from the document. I let the test hold a `Dialog` and fetch the part there, so that `formatAt` does not have to hand back anything besides the format. The lightness comparison with its limit of 100 stays as it is, and so do the checks that the T is underlined and the e is not. In the dark theme test only the way to the mark's format changes, while the message's lightness is still read from `lblMessage`.

For the buttons I considered a function returning `bool`, but `QVERIFY` on it would lose the button's name everywhere, which is worse than the present pairs. A `QStringList` would be natural, yet a comparison of lists with different lengths may report little more than the sizes. `enabledChangeButtons` therefore returns the names joined by a blank as a `QString`, and the tests compare that with an empty `QString`. A failed string comparison prints both values.

Take the row "blanks", where the change-to box holds two spaces. Both buttons are off, so the present two `QVERIFY` lines pass, and the new comparison passes because the result is empty. Suppose a fault left only `cmdChangeAll` enabled: the result would be "cmdChangeAll", and the test would fail with that text as the actual value. With both enabled it would be "cmdChange cmdChangeAll", where the present pair stops at the first. The set of states that pass is the same as before.

One edge is the difference between a null and an empty `QString`, since joining an empty list need not give the same kind as `QString()`. Qt's equality treats the two as equal, and the tests already compare `dialog.message()` with `QString()` in the same manner, so the comparison is safe. I keep the remark that there is no change yet beside the check for the untouched word, because it says why the buttons are off at that moment.

I avoid placing `QVERIFY` or `QCOMPARE` inside the shared functions. Those macros return from the function they stand in, so a failure in a helper would let the calling test run on, and the reported line would be the helper's. All three functions therefore either return a value or act, and the checks remain in the tests. `changeWord` only calls `SetText` on the change-to box and clicks `cmdChange`, in the present order. In the refusal test "theatre" is still refused with the same message and "the" still goes through.

No new test case is needed, because what is pinned down about the dialog does not change. The message, the kept replacement, the text, the marked word and the form size are still compared after the refused change. The types involved, `QTextCursor`, `QTextCharFormat` and `QString`, are already in use here, and `QStringList` arrives through the spelling headers that the stage includes, so no further include is required. When I build it, I should confirm that moc accepts the extra section and that the list of test functions is unchanged.

@@ -17,6 +17,36 @@
 {
     Q_OBJECT
 
+private:
+    /// The format of the character at `index` of the shown sentence, counted from 0.
+    static QTextCharFormat formatAt(const Dialog& dialog, int index)
+    {
+        QTextCursor cursor(dialog.part<QTextEdit>("txtSentence")->document());
+        // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
+        // has to stand behind the one that is asked for.
+        cursor.setPosition(index + 1);
+        return cursor.charFormat();
+    }
+
+    /// The names of the enabled ones among the buttons that write a replacement, with a blank between
+    /// them; "" when both are off. A failed comparison thus tells which button is wrong.
+    static QString enabledChangeButtons(const Dialog& dialog)
+    {
+        QStringList names;
+        for (const char* name : {"cmdChange", "cmdChangeAll"}) {
+            if (dialog.button(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(u' ');
+    }
+
+    /// Puts the replacement into the change-to box and clicks Change.
+    static void changeWord(const Dialog& dialog, const QString& replacement)
+    {
+        dialog.changeTo()->SetText(replacement);
+        dialog.click("cmdChange");
+    }
+
 private Q_SLOTS:
     // What it shows
 
@@ -44,19 +74,14 @@
     {
         DialogStage stage(u"Teh end"_s);
         QVERIFY(stage.open());
-        const auto* shown = stage.dialog().part<QTextEdit>("txtSentence");
-        QTextCursor cursor(shown->document());
-        // QTextCursor::charFormat gives the format of the character before the cursor. Position 1
-        // therefore reads the T of Teh, and position 5 reads the e of end.
-        cursor.setPosition(1);
-        const QTextCharFormat mark = cursor.charFormat();
+        const Dialog dialog = stage.dialog();
+        const QTextCharFormat mark = formatAt(dialog, 0); // the T of Teh
         QVERIFY(mark.fontUnderline());
-        const QColor ground = shown->palette().color(QPalette::Base);
+        const QColor ground = dialog.part<QTextEdit>("txtSentence")->palette().color(QPalette::Base);
         // Lightness runs from 0 to 255. The underline plus a gap of over 100 from the base colour
         // lets the mark be told apart by more than its hue.
         QVERIFY(std::abs(mark.foreground().color().lightness() - ground.lightness()) > 100);
-        cursor.setPosition(5);
-        QVERIFY(!cursor.charFormat().fontUnderline());
+        QVERIFY(!formatAt(dialog, 4).fontUnderline()); // the e of end
     }
 
     void theMarkAndTheMessageCanBeReadOnADarkTheme()
@@ -69,9 +94,7 @@
         dark.setColor(QPalette::Window, QColor(31, 34, 38));
         dark.setColor(QPalette::Base, QColor(24, 26, 29));
         stage.form->setPalette(dark);
-        QTextCursor cursor(stage.dialog().part<QTextEdit>("txtSentence")->document());
-        cursor.setPosition(1);
-        const int mark = cursor.charFormat().foreground().color().lightness();
+        const int mark = formatAt(stage.dialog(), 0).foreground().color().lightness();
         const int message =
             stage.dialog().part<QLabel>("lblMessage")->palette().color(QPalette::WindowText).lightness();
         QVERIFY(mark > 128);
@@ -94,8 +117,7 @@
         QCOMPARE(dialog.changeTo()->Text(), word);
         QCOMPARE(dialog.changeTo()->selectedText(), word);
         QVERIFY(dialog.changeTo()->hasFocus());
-        QVERIFY(!dialog.button("cmdChange")->isEnabled()); // there is no change yet
-        QVERIFY(!dialog.button("cmdChangeAll")->isEnabled());
+        QCOMPARE(enabledChangeButtons(dialog), QString()); // there is no change yet
         dialog.press(Qt::Key_Return);
         QCOMPARE(stage.text(), word + u" end"_s);
         dialog.press(Qt::Key_X);
@@ -120,8 +142,7 @@
         QVERIFY(stage.open());
         const Dialog dialog = stage.dialog();
         dialog.changeTo()->SetText(text);
-        QVERIFY(!dialog.button("cmdChange")->isEnabled());
-        QVERIFY(!dialog.button("cmdChangeAll")->isEnabled());
+        QCOMPARE(enabledChangeButtons(dialog), QString());
         dialog.press(Qt::Key_Return);
         QCOMPARE(stage.text(), u"Teh end"_s);
         QVERIFY(stage.form->isVisible());
@@ -153,8 +174,7 @@
         QVERIFY(stage.open());
         const Dialog dialog = stage.dialog();
         QCOMPARE(dialog.message(), u"The text of this box cannot be changed."_s);
-        for (const char* name : {"cmdChange", "cmdChangeAll"})
-            QVERIFY(!dialog.button(name)->isEnabled());
+        QCOMPARE(enabledChangeButtons(dialog), QString());
         QVERIFY(!dialog.changeTo()->isEnabled());
         QVERIFY(dialog.list()->count() > 1 && dialog.list()->selectedItems().isEmpty());
         dialog.press(Qt::Key_Return); // on Ignore, which has the focus
@@ -254,8 +274,7 @@
         // After Change and Ignore the dialog is on hte, and each Undo steps back one decision. The
         // first Undo returns to sayd without touching the text, since Ignore made no edit. The
         // second restores teh, and with the history empty Undo turns off.
-        dialog.changeTo()->SetText(u"the"_s);
-        dialog.click("cmdChange");
+        changeWord(dialog, u"the"_s);
         dialog.click("cmdIgnore");
         dialog.click("cmdUndo");
         QCOMPARE(dialog.marked(), u"sayd"_s);
@@ -291,16 +310,14 @@
         QVERIFY(stage.open());
         const Dialog dialog = stage.dialog();
         const QSize size = stage.form->size();
-        dialog.changeTo()->SetText(u"theatre"_s);
-        dialog.click("cmdChange");
+        changeWord(dialog, u"theatre"_s);
         QCOMPARE(dialog.message(),
                  u"There is no room for this change: the text can have 10 characters at most."_s);
         QCOMPARE(dialog.changeTo()->Text(), u"theatre"_s);
         QCOMPARE(stage.text(), u"teh sayd"_s);
         QCOMPARE(dialog.marked(), u"teh"_s);
         QCOMPARE(stage.form->size(), size); // nothing moves below the mouse
-        dialog.changeTo()->SetText(u"the"_s);
-        dialog.click("cmdChange");
+        changeWord(dialog, u"the"_s);
         QCOMPARE(dialog.message(), QString());
         QCOMPARE(stage.text(), u"the sayd"_s);
     }
